The terminal bridge also serves terminals that keep their folders under MQL4/ or MQL5/, but these tests only ever build the old experts/ tree. If install, export or delete went to the wrong folder there, or the wrong expert advisor or program were picked, nothing here would fail. Cover portable MQL4 and MQL5 terminals for installing, exporting, deleting and building the start command. Also check the start command's working directory and Wine prefix, that a started terminal gets the right WINEPREFIX, and the notice shown when the old layout's expert isn't shipped. Existing checks must stay.

The opening comment of these tests speaks of a MetaTrader 4 directory, and the fixture means it literally. `Experts()` is `mt4/experts` and `Files()` is `mt4/experts/files`, so the tests built on these helpers exercise the old layout. The bridge itself promises more: `TerminalLayout` knows `Mt4Legacy`, `Mt4` and `Mt5`, with different folders, a different executable and a different expert file for MetaTrader 5. That promise is what I want to pin down here.

The risk is concrete. Suppose the export kept using `experts/files` for a terminal whose data lives in `MQL5/Files`. A test tree that always contains `experts/files` would accept that without complaint. The same holds for an install that copies the `.ex4` file into a MetaTrader 5 terminal, or a start command that names `terminal.exe` where the program is `terminal64.exe`.

I want the two newer layouts to come from one small table, because they differ only in data: the kind, the folder name, the executable, the matching expert and the expert of the other kind. The fixture then gets one helper, `MakeCurrentTerminal`, which removes `mt4/` completely and builds it anew. The removal matters. If the old `experts/files` stayed beside `MQL4/`, the tree would be ambiguous, and a write into the old place could succeed for the wrong reason.

An alternative is to make the whole fixture parameterised over three layouts and run every existing test against each. I decide against it. The existing expectations contain old paths such as `mt4/experts/files/CON`, and the permission tests change modes on exactly those directories. Rewriting them would put good checks at risk, while most of what they show concerns how a file is written and not where. A few direct tests per operation show the part that varies.

I also keep away from separate data folders found through `origin.txt`. That search belongs to `DetectLayout`, and it probably has tests of its own, which still has to be checked. Here I build portable terminals, where the executable and the MQL folder share one directory, and the tests say so through the tree they create.

For installing, I ship both experts at once. With only the right one beside the program, a bridge that copied whatever it found would pass. With both present, the MQL5 case must end with `mt4/MQL5/Experts/Orvanel.ex5` holding the text `new Orvanel.ex5`, and the snapshot of the whole root must otherwise be the same as before the call. An older, longer file already sits at the target, so a copy that leaves a tail is caught as well.

The opposite case ships only the expert of the other kind. The outcome has to be `AcceptedWithoutExpert`, nothing may be written, and `notice` has to name the file that is missing. I check only for the file name and not for the full sentence, because the header promises the name and the place but fixes no wording for the newer kinds. For the old layout it does fix the wording, so the existing table can compare `notice` with `kExpertNotInstalledMessage` exactly. Today that table looks at `detail` only and would not notice a wrong text for the user.

For exporting, an example shows the values. The MQL4 case starts with a file `EURUSD` holding a record with signal `-0.125`, which is 63 bytes long. The new record for `EURUSDm` with signal `0.5` has 61 bytes. The file must then hold exactly those 61 bytes at `mt4/MQL4/Files/EURUSD`; writing over the old bytes in place would leave `5)` at the end. The symbol `../x` would reach the bait file `mt4/MQL4/x`, so it must appear in `skippedSymbols` and the bait must keep its text.

Since that comparison covers the whole root, it also shows that no `experts/` folder appears in a terminal that has none. Deletion gets the mirror image. Files with the same names stand in `Experts/` and `Files/`, and only `Files/EURUSD` may go. The list also holds a missing name and the path `../Experts/GBPUSD`, which is not a safe name and must be ignored.

The command table compares `program` and `arguments`, but says nothing about the other two members of `TerminalLaunch`. In every case of the table the path is the directory followed by `/terminal.exe`, so I can check `workingDirectory` against it without another column. For `/opt/mt4` the working directory is `/opt/mt4`, and for the empty directory it is empty, which gives `/terminal.exe` again. None of these paths lies in a Wine prefix, so `winePrefix` has to be empty throughout.

A terminal inside a prefix needs its own test, since `drive_c` in its path changes the choice of program. Even without a given wine path it must not go to `xdg-open`, because the header says it runs through wine. I compare against `xdg-open` instead of demanding one exact spelling of the wine program, so the test does not depend on whether that is a bare name or a full path. The prefix itself is compared exactly.

Describing the prefix in `TerminalLaunch` is only half of it, because the started process must also receive it. The stand-in wine script currently records the working directory and the arguments, so I let it write `$WINEPREFIX` between them. The test then starts two terminals. The native one must log the value set in the test's environment, and the MetaTrader 5 one under `prefix/drive_c` must log the prefix directory and `terminal64.exe`. If `StartTerminal` ignored `winePrefix`, the second case would log the environment's value and fail.

Two details need care there. The log has to be deleted before each start, or the second wait would end at once on the first case's log. The environment also has to be restored properly: `PATH` gets its old value back, while `WINEPREFIX` is unset when it was not set before, because an empty variable is not the same as a missing one. I restore both after the loop. The checks inside it are `EXPECT` checks, so a failed comparison does not return early and skip the restoration.

All of these expectations follow from the documented behaviour of the bridge, so they should hold for the program as it stands, and no header has to change. The opening comment must mention the newer layouts, and the fixture's comment must say that `mt4/` has the old layout unless a test asks for another one. The existing checks keep their force, apart from the start test's expected log, which gains the prefix as one more line.

@@ -1,6 +1,8 @@
 /*
- * Checks what the bridge to a MetaTrader 4 directory does on disk: copying the expert advisor in,
- * writing one file per symbol, deleting such files, and starting the terminal. Most tests build a
+ * Checks what the bridge to a MetaTrader directory does on disk: copying the expert advisor in,
+ * writing one file per symbol, deleting such files, and starting the terminal. The finer cases use
+ * the old layout with experts/; the MQL4/ and MQL5/ layouts have tests of their own, which show
+ * that the same calls reach the right folders there. Most tests build a
  * small directory tree, take a snapshot of it, call one function and compare the whole tree again,
  * so a stray temporary file or a write in the wrong place fails the test as surely as wrong
  * content. Tests that depend on file permissions run the export in a child process and judge it by
@@ -68,7 +70,23 @@
     return "Symbol=" + symbol + ",Price=1.4521,Time=2011.06.07 10:30,Signal=" + signal + ")";
 }
 
+// A terminal of today's layout: the folder that holds Experts/ and Files/, the program beside that
+// folder, and the expert advisor for its kind. The other kind's expert must never be taken.
+struct CurrentTerminal {
+    TerminalKind kind;
+    std::string folder;
+    std::string executable;
+    std::string expert;
+    std::string otherExpert;
+};
+
+const CurrentTerminal kCurrentTerminals[] = {
+    {TerminalKind::Mt4, "MQL4", "terminal.exe", "Orvanel.ex4", "Orvanel.ex5"},
+    {TerminalKind::Mt5, "MQL5", "terminal64.exe", "Orvanel.ex5", "Orvanel.ex4"},
+};
+
 // A temporary tree: app/ beside the executable, mt4/ the terminal, outside/ what must stay put.
+// The terminal has the old layout unless a test calls MakeCurrentTerminal.
 class TerminalDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +106,17 @@
     fs::path Files() const { return Experts() / "files"; }
     fs::path Outside() const { return root_ / "outside"; }
     std::string TerminalDir() const { return Mt4().string(); }
+
+    // Builds mt4/ anew as a portable terminal without the old experts/ folder, and returns the
+    // folder that holds its Experts/ and Files/.
+    fs::path MakeCurrentTerminal(const CurrentTerminal& terminal) {
+        fs::remove_all(Mt4());
+        const fs::path folder = Mt4() / terminal.folder;
+        fs::create_directories(folder / "Experts");
+        fs::create_directories(folder / "Files");
+        WriteFile(Mt4() / terminal.executable, "program");
+        return folder;
+    }
 
     QTemporaryDir temp_;
     fs::path root_;
@@ -151,6 +180,9 @@
         } else {
             EXPECT_FALSE(result.detail.empty());
         }
+        if (c.expected == InstallOutcome::AcceptedWithoutExpert) {
+            EXPECT_EQ(result.notice, kExpertNotInstalledMessage);
+        }
         // Comparing the full tree also shows that a refused install does not create experts/ and
         // that a replaced expert keeps nothing of the longer old one.
         EXPECT_EQ(Snapshot(Mt4()), expectedTree);
@@ -175,6 +207,43 @@
     // without experts/.
     EXPECT_NE(result.detail.find("Orvanel.ex4"), std::string::npos) << result.detail;
     EXPECT_EQ(Snapshot(Mt4()), before);
+}
+
+// Both experts are shipped, so taking the one of the wrong kind would show in the tree.
+TEST_F(InstallTest, CurrentLayoutGetsTheExpertOfItsKind) {
+    for (const CurrentTerminal& terminal : kCurrentTerminals) {
+        SCOPED_TRACE(terminal.folder);
+        const fs::path folder = MakeCurrentTerminal(terminal);
+        WriteFile(App() / terminal.expert, "new " + terminal.expert);
+        WriteFile(App() / terminal.otherExpert, "new " + terminal.otherExpert);
+        WriteFile(folder / "Experts" / terminal.expert, "an older and much longer expert advisor");
+        auto expected = Snapshot(root_);
+
+        const InstallResult result = InstallExpertAdvisor(App().string(), TerminalDir());
+
+        EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.detail;
+        EXPECT_EQ(result.layout.kind, terminal.kind);
+        expected["mt4/" + terminal.folder + "/Experts/" + terminal.expert] =
+            "new " + terminal.expert;
+        EXPECT_EQ(Snapshot(root_), expected);
+    }
+}
+
+TEST_F(InstallTest, CurrentLayoutWithoutItsExpertNamesTheMissingFile) {
+    for (const CurrentTerminal& terminal : kCurrentTerminals) {
+        SCOPED_TRACE(terminal.folder);
+        MakeCurrentTerminal(terminal);
+        // The previous case shipped the file that has to be missing in this one.
+        fs::remove(App() / terminal.expert);
+        WriteFile(App() / terminal.otherExpert, "expert of the other kind");
+        const auto before = Snapshot(root_);
+
+        const InstallResult result = InstallExpertAdvisor(App().string(), TerminalDir());
+
+        EXPECT_EQ(result.outcome, InstallOutcome::AcceptedWithoutExpert) << result.detail;
+        EXPECT_NE(result.notice.find(terminal.expert), std::string::npos) << result.notice;
+        EXPECT_EQ(Snapshot(root_), before);
+    }
 }
 
 using ExportTest = TerminalDirTest;
@@ -295,6 +364,26 @@
     expected.erase("mt4/experts/files/CON");
     expected.erase("mt4/experts/files/LLLLLL");
     EXPECT_EQ(Snapshot(root_), expected);
+}
+
+TEST_F(ExportTest, CurrentLayoutIsWrittenToItsOwnFilesFolder) {
+    for (const CurrentTerminal& terminal : kCurrentTerminals) {
+        SCOPED_TRACE(terminal.folder);
+        const fs::path folder = MakeCurrentTerminal(terminal);
+        // Bait where "../x" would lead, and an older, longer record to be replaced.
+        WriteFile(folder / "x", "bait");
+        WriteFile(folder / "Files" / "EURUSD", Record("EURUSD", "-0.125"));
+        auto expected = Snapshot(root_);
+
+        const ExportReport report = ExportSignalFiles(
+            TerminalDir(), {Record("EURUSDm", "0.5"), Record("../x", "1"), Record("JPY", "0")});
+
+        EXPECT_EQ(report.skippedSymbols, (std::vector<std::string>{"../x"}));
+        // The snapshot of the root also shows that no experts/ folder is created.
+        expected["mt4/" + terminal.folder + "/Files/EURUSD"] = Record("EURUSDm", "0.5");
+        expected["mt4/" + terminal.folder + "/Files/JPY"] = Record("JPY", "0");
+        EXPECT_EQ(Snapshot(root_), expected);
+    }
 }
 
 TEST_F(ExportTest, SymlinkAtTheSymbolNameIsReplacedNotFollowed) {
@@ -360,6 +449,24 @@
     EXPECT_EQ(Snapshot(root_), expected);
 }
 
+// The same names stand in Experts/ as bait; only the listed one in Files/ may go.
+TEST_F(DeleteTest, CurrentLayoutLosesOnlyListedSymbolFiles) {
+    for (const CurrentTerminal& terminal : kCurrentTerminals) {
+        SCOPED_TRACE(terminal.folder);
+        const fs::path folder = MakeCurrentTerminal(terminal);
+        for (const char* symbol : {"EURUSD", "GBPUSD"}) {
+            WriteFile(folder / "Files" / symbol, Record(symbol, "0.5"));
+            WriteFile(folder / "Experts" / symbol, "experts bait");
+        }
+        auto expected = Snapshot(root_);
+
+        DeleteSignalFiles(TerminalDir(), {"MISSING", "../Experts/GBPUSD", "EURUSD"});
+
+        expected.erase("mt4/" + terminal.folder + "/Files/EURUSD");
+        EXPECT_EQ(Snapshot(root_), expected);
+    }
+}
+
 // The fallback for directories that refuse the rename only shows for a user without the power to
 // override permissions, so the export runs in a child process that gives up root where it has it.
 class RefusedRenameTest : public TerminalDirTest {
@@ -482,38 +589,96 @@
         const TerminalLaunch launch = TerminalCommand(c.dir, c.wine);
         EXPECT_EQ(launch.program, c.program);
         EXPECT_EQ(launch.arguments, QStringList{c.path});
-    }
+        // The program starts in its own directory, and none of these lies in a Wine prefix.
+        EXPECT_EQ(QString(launch.workingDirectory + "/terminal.exe"), c.path);
+        EXPECT_TRUE(launch.winePrefix.isEmpty());
+    }
+}
+
+TEST_F(TerminalDirTest, CommandNamesTheProgramOfTheCurrentLayout) {
+    for (const CurrentTerminal& terminal : kCurrentTerminals) {
+        SCOPED_TRACE(terminal.folder);
+        MakeCurrentTerminal(terminal);
+        const TerminalLaunch launch = TerminalCommand(TerminalDir(), QString("/usr/bin/wine"));
+        EXPECT_EQ(launch.program, QString("/usr/bin/wine"));
+        EXPECT_EQ(launch.arguments,
+                  QStringList{QString::fromStdString((Mt4() / terminal.executable).string())});
+        EXPECT_EQ(launch.workingDirectory, QString::fromStdString(TerminalDir()));
+    }
+}
+
+// Without a known wine a native folder goes to the opener, but a terminal in a prefix must not.
+TEST_F(TerminalDirTest, CommandInsideAWinePrefixCarriesThePrefix) {
+    const fs::path prefix = root_ / "prefix";
+    const fs::path terminal = prefix / "drive_c" / "Program Files" / "MT4";
+    fs::create_directories(terminal / "experts" / "files");
+    WriteFile(terminal / "terminal.exe", "program");
+
+    const TerminalLaunch launch = TerminalCommand(terminal.string(), std::nullopt);
+
+    EXPECT_NE(launch.program, QString("xdg-open"));
+    EXPECT_EQ(launch.winePrefix, QString::fromStdString(prefix.string()));
 }
 
 TEST_F(TerminalDirTest, StartTerminalRunsWineFromThePath) {
     // A stand-in wine that records how it was called.
     const fs::path bin = root_ / "bin";
     fs::create_directories(bin);
-    // Writes the working directory and then one argument per line, so a path split at its space
-    // would show as two lines. The log gets its final name only when complete, so the wait below
-    // cannot see half of it.
+    // Writes the working directory, the prefix and then one argument per line, so a path split at
+    // its space would show as two lines. The log gets its final name only when complete, so the
+    // wait below cannot see half of it.
     WriteFile(bin / "wine",
-              "#!/bin/sh\npwd > \"$0.tmp\"\nprintf '%s\\n' \"$@\" >> \"$0.tmp\"\n"
+              "#!/bin/sh\npwd > \"$0.tmp\"\n"
+              "printf '%s\\n' \"$WINEPREFIX\" \"$@\" >> \"$0.tmp\"\n"
               "mv \"$0.tmp\" \"$0.log\"\n");
     fs::permissions(bin / "wine", fs::perms(0755));
-    const fs::path terminal = root_ / "My MT4";
-    fs::create_directories(terminal);
+    const fs::path native = root_ / "My MT4";
+    fs::create_directories(native);
+    const fs::path prefix = root_ / "prefix";
+    const fs::path inPrefix = prefix / "drive_c" / "Program Files" / "MT5";
+    fs::create_directories(inPrefix / "MQL5" / "Experts");
+    fs::create_directories(inPrefix / "MQL5" / "Files");
+    WriteFile(inPrefix / "terminal64.exe", "program");
+    // A native terminal keeps the prefix of the environment; one in a prefix gets its own.
+    const struct {
+        fs::path dir;
+        std::string executable;
+        std::string winePrefix;
+    } cases[] = {
+        {native, "terminal.exe", "/from/the/environment"},
+        {inPrefix, "terminal64.exe", prefix.string()},
+    };
+    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
+    qputenv("WINEPREFIX", "/from/the/environment");
     const QByteArray oldPath = qgetenv("PATH");
     // Put in front of the old value, not in its place, because the script itself still needs to
     // find mv.
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath);
 
-    StartTerminal(terminal.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir.string());
+        // The log of the previous case would end the wait at once.
+        fs::remove(bin / "wine.log");
+
+        StartTerminal(c.dir.string());
+
+        // The log may appear only after StartTerminal has returned, so the test polls for it. If
+        // the ten seconds run out, the missing log reads as empty and the comparison fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(bin / "wine.log") && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ReadFile(bin / "wine.log"), c.dir.string() + "\n" + c.winePrefix + "\n" +
+                                                  (c.dir / c.executable).string() + "\n");
+    }
 
     qputenv("PATH", oldPath);
-    // The log may appear only after StartTerminal has returned, so the test polls for it. If the
-    // ten seconds run out, the missing log reads as empty and the comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(bin / "wine.log") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(bin / "wine.log"),
-              terminal.string() + "\n" + (terminal / "terminal.exe").string() + "\n");
+    if (hadPrefix) {
+        qputenv("WINEPREFIX", oldPrefix);
+    } else {
+        qunsetenv("WINEPREFIX");
+    }
 }
 
 }  // namespace
